The timed loops mark only the vertex positions as observed. In `BM_HandOver_Baseline` the compiler may therefore drop the copies of uvs, triangles and normals, and the baseline then looks cheaper than the hand-over can ever be. Both rebuild loops have the same gap, and the vertex copy baselines read a source whose contents the compiler can know. Every array that a timed loop fills should count as observed, and so should the source of each copy. `BM_HandOver_Baseline` should also report `per_vertex`, so that its row can be compared with the component's. Other counters should keep their names and meaning.

The benchmarks are useful only if a baseline really does the work it stands for. `BM_HandOver_Baseline` copies four arrays per iteration: vertices, uvs, triangles and normals. After the copies it calls `DoNotOptimize` on `target.vertices.data()` and then `ClobberMemory`, and nothing else in the loop looks at `target`.

`DoNotOptimize` on a pointer makes the compiler assume that the pointer's value is used, so the storage behind it becomes reachable from outside. `ClobberMemory` then says that any reachable memory may be read or written. Storage whose address has never been passed out is not covered by that. `target` is a local `MeshData` and its four vectors own separate buffers, so passing out one pointer says nothing about the other three.

After the loop, only `target.vertices.size()` is read. The contents of `target.uvs`, `target.triangles` and `target.normals` are never used, so an optimiser that sees this may treat those copies as dead stores. I can't claim that a given compiler does so, but the code permits it, and a baseline should not depend on how clever the optimiser is.

An example shows how much is at stake. With 10 points, n of 10 and K of 1, the smooth generator with flat caps is documented to make 122 vertices and 600 indices. At 12 bytes per position or normal, 8 per uv and 4 per index, one full copy moves 1,464 + 1,464 + 976 + 2,400 = 6,304 bytes. Under the present lines only the 1,464 bytes of positions are guaranteed to be written. Once all four arrays are observed, all 6,304 bytes are.

The error also has a misleading direction. If the baseline loses three of its copies, the component's hand-over looks expensive beside it, and someone may try to optimise a cost that is mostly unavoidable. For that reason I want the guarantee in the source, and not an inspection of the machine code after each compiler update.

`Rebuild` and the loop in `BM_LineRenderer3D_UpdateMesh` have the same gap, since each passes out only the pointer to the vertices. The risk is smaller there, because the generators and the component are probably compiled in other translation units and their writes can't be discarded without link-time optimisation. The loops still state less than they mean, so I want them to follow the same rule.

`Copy` has a related weakness on the reading side. Its `source` is filled with `Vector3{1, 2, 3}` right before the loop, and its address is never passed out. A compiler may know that every element is the same and turn the copy into a fill that never loads from `source`. Observing `source` once before the loop removes that knowledge, because the memory clobber may have changed the contents.

The hand-over baseline needs the same care for `line.mesh`. `target` is copy-constructed from it just before the loop, so in principle the first copies only write values that are already there. If the arrays of `line.mesh` are observed after `target` is made, the compiler has to assume that they may differ from `target`, and the copies stay meaningful from the first iteration onwards.

The smallest fix would be three more `DoNotOptimize` calls in each loop. I prefer a variadic `ObserveArrays` that passes out every `data()` pointer and clobbers memory afterwards, because the order matters and should be written once. Two `ObserveMesh` overloads then list the four arrays, one for `MeshData` and one for `Engine::Mesh`, whose accessors have other names. I leave the mesh's colours out, since `MeshData` has no colours to hand over.

The two build loops are the same code around a different call, so I move them into one `TimeBuilds` that takes the build and the observation as callables. Correcting both by hand would leave two copies that can drift apart again. The component's `mesh` is null until its first build with two or more points, so the observation has to dereference `line->mesh` when it runs and not when the callable is created. The untimed first build comes before the loop, so the pointer is set by then.

The allocation count must not change its meaning. `TimeBuilds` opens the `AllocCounter::Scope` just before the build and reads it just after, before the observation runs. One allocation in each of 1,000 iterations still gives 1 for `allocs_per_call`, and a single one among them still gives 0.001. The new helpers only pass pointers to the benchmark library, so they have no allocation of their own to add.

`BM_HandOver_Baseline` reports only `vertices` today, while the component's row also has `per_vertex`, so a reader has to divide the time by hand to compare the two. I put the two vertex counters into `ReportVertices` and use it for all the loops. For 122 vertices and 1,000 iterations, an elapsed time of 0.000122 s gives 0.000122 / 122,000, or 1 ns per vertex. Under the present lines the hand-over row has no such figure, and under the new ones it does.

Passing four pointers instead of one adds next to nothing to an iteration, and the existing counters keep their names. Hand-over times may rise where a compiler used to discard copies, and that rise is the correction itself. Figures recorded earlier for that baseline should therefore not be compared with new ones without keeping this in mind. An empty array is harmless, because its `data()` pointer is only passed out and never dereferenced.

No unit test can prove that an optimiser keeps a store, so the practical check is to run the benchmarks in an optimised build. `vertices` should match between each build and its baseline for equal arguments, `allocs_per_call` should appear on the build rows only, and `per_vertex` should appear on the hand-over rows too. Anyone who wants more certainty can look at the generated code of the hand-over loop and find four copies there.

@@ -8,7 +8,10 @@
 //   BM_LineRenderer3D_UpdateMesh/<variant>  the component's whole build: the above plus handing the arrays to its
 //                               engine mesh and the bounds (headless engine); same counters
 //   BM_HandOver_Baseline/<variant>  copying the four arrays into vectors of their sizes (what the hand-over
-//                               must at least do)
+//                               must at least do); counters: vertices, per_vertex
+//
+// Every timed loop passes the arrays it fills through ObserveArrays, and every copy its source as well. That
+// way the compiler can neither drop a write nor replace a read by a value it already knows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,40 @@
 // needs a case in both switches and a higher bound in RopeArgs and SweepArgs.
 enum Variant { kSmoothCaps = 0, kSmoothFlatCaps = 1, kFaceted = 2 };
 
+// Makes the compiler assume that every element of these arrays is read here, and may be changed here.
+// A pointer given to DoNotOptimize covers only the storage behind it, so a timed loop has to name each
+// array it fills: the writes to one left out may be dropped. An array whose contents the compiler could
+// know belongs here too, before the loop that reads it.
+template <class... Arrays>
+void ObserveArrays(const Arrays&... arrays) {
+    (benchmark::DoNotOptimize(arrays.data()), ...);
+    // Comes last, because it reaches only storage whose address has been passed out before.
+    benchmark::ClobberMemory();
+}
+
+// The four arrays a generator fills.
+void ObserveMesh(const MeshData& mesh) {
+    ObserveArrays(mesh.vertices, mesh.normals, mesh.uvs, mesh.triangles);
+}
+
+// The same four in the engine's mesh. The colours are left out: MeshData has none to hand over.
+void ObserveMesh(const Engine::Mesh& mesh) {
+    ObserveArrays(mesh.Vertices(), mesh.Normals(), mesh.Uv(), mesh.Triangles());
+}
+
+// Sets the counters that builds and baselines share. Call it after the timed loop, when the number of
+// iterations is final.
+void ReportVertices(benchmark::State& state, std::size_t count) {
+    const auto vertices = static_cast<double>(count);
+    state.counters["vertices"] = vertices;
+    // kIsRate divides by the elapsed seconds and kInvert flips the result, which leaves seconds
+    // per vertex. For example, 200 vertices over 1,000 iterations in 0.002 s give 0.002 / 200,000,
+    // or 10 ns.
+    state.counters["per_vertex"] =
+        benchmark::Counter(vertices * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A rope hanging between two hooks.
 std::vector<Vector3> Curve(int points) {
     std::vector<Vector3> out;
@@ -82,49 +119,45 @@
     }
 };
 
-void Rebuild(benchmark::State& state, Line& line) {
-    line.UpdateMesh();  // the first build allocates
+// Times build() and counts its allocations. observe() runs after each timed build and has to pass
+// everything the build wrote to ObserveMesh, since nothing else reads it inside the loop.
+template <class Build, class Observe>
+void TimeBuilds(benchmark::State& state, Build build, Observe observe) {
+    build();  // the first build allocates
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Counted around the call only, so the framework's own allocations stay out of the figure.
         const AllocCounter::Scope scope;
-        line.UpdateMesh();
-        // Read while the scope is still open and before the two benchmark calls below, then
-        // summed, because each iteration starts a new scope.
+        build();
+        // Read while the scope is still open and before the observation below, then summed,
+        // because each iteration starts a new scope.
         allocations += scope.Allocations();
-        // Nothing reads the vertices inside the loop. Passing out the pointer and then clobbering
-        // memory makes the compiler treat the writes as observed, so it can't drop them.
-        benchmark::DoNotOptimize(line.mesh.vertices.data());
-        benchmark::ClobberMemory();
-    }
-    const auto vertices = static_cast<double>(line.mesh.vertices.size());
-    state.counters["vertices"] = vertices;
+        observe();
+    }
     // An average over the timed calls: one allocation in each of 1,000 iterations gives 1, and a
     // single one among them gives 0.001.
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // kIsRate divides by the elapsed seconds and kInvert flips the result, which leaves seconds
-    // per vertex. For example, 200 vertices over 1,000 iterations in 0.002 s give 0.002 / 200,000,
-    // or 10 ns.
-    state.counters["per_vertex"] =
-        benchmark::Counter(vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+}
+
+void Rebuild(benchmark::State& state, Line& line) {
+    TimeBuilds(state, [&] { line.UpdateMesh(); }, [&] { ObserveMesh(line.mesh); });
+    ReportVertices(state, line.mesh.vertices.size());
 }
 
 void Copy(benchmark::State& state, std::size_t count) {
     const std::vector<Vector3> source(count, Vector3{1, 2, 3});
+    // Without this the compiler could know that all elements are equal, and fill the target without
+    // reading the source at all.
+    ObserveArrays(source);
     // Sized before the loop because std::copy writes into existing elements and doesn't grow the
     // vector; this also keeps allocation out of the timing.
     std::vector<Vector3> target(count);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), target.begin());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["vertices"] = static_cast<double>(count);
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ObserveArrays(target);
+    }
+    ReportVertices(state, count);
 }
 
 // Finds the count by building the pipe once, outside the timed loop, so the copy baselines follow
@@ -184,21 +217,10 @@
     // side by side.
     line->pipeMeshSettings.radius = 0.04f;
     line->pathData.positions = Curve(10);
-    line->UpdateMesh();  // the first build allocates
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const AllocCounter::Scope scope;
-        line->UpdateMesh();
-        allocations += scope.Allocations();
-        benchmark::DoNotOptimize(line->mesh->Vertices().data());
-        benchmark::ClobberMemory();
-    }
-    const auto vertices = static_cast<double>(line->mesh->VertexCount());
-    state.counters["vertices"] = vertices;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["per_vertex"] =
-        benchmark::Counter(vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+    // The component's mesh is null until its first build, so it is dereferenced only when the
+    // observation runs.
+    TimeBuilds(state, [&] { line->UpdateMesh(); }, [&] { ObserveMesh(*line->mesh); });
+    ReportVertices(state, line->mesh->Vertices().size());
 }
 
 void BM_HandOver_Baseline(benchmark::State& state) {
@@ -207,15 +229,18 @@
     // Copying the built mesh gives target four arrays of the right sizes, so the copies below have
     // room and don't allocate.
     MeshData target = line.mesh;
+    // From here on the compiler has to assume that the two meshes differ, so it can't skip a copy
+    // as one that writes what is already there.
+    ObserveMesh(line.mesh);
     for (auto _ : state) {
         std::copy(line.mesh.vertices.begin(), line.mesh.vertices.end(), target.vertices.begin());
         std::copy(line.mesh.uvs.begin(), line.mesh.uvs.end(), target.uvs.begin());
         std::copy(line.mesh.triangles.begin(), line.mesh.triangles.end(), target.triangles.begin());
         std::copy(line.mesh.normals.begin(), line.mesh.normals.end(), target.normals.begin());
-        benchmark::DoNotOptimize(target.vertices.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["vertices"] = static_cast<double>(target.vertices.size());
+        // All four arrays: with the vertices alone, the other three copies could be dropped.
+        ObserveMesh(target);
+    }
+    ReportVertices(state, target.vertices.size());
 }
 
 void RopeArgs(benchmark::internal::Benchmark* b) {
